The ScriptFaults tests judge a run that must finish only by "--DONE--" in its output, so a program that prints it and then crashes, hangs or exits as failed still passes. Please have these tests check the exit code as well, and still allow a solution that did not converge.

Please also cover the whole-number ranges of ORDER, TORDER, ENORM, SURFACEGRID, CONTOURGRID, TEXTSIZE and FONT at their edges. Both ends must run, and the next whole number outside each end must be refused at its line with the range named, so that a limit that is off by one is noticed.

Three tests in the ScriptFaults fixture have a run that must finish: the loop over scripts at their limits, the 65535 case of the definitions test, and the elevation along a tiny piece of a line. Each of them makes a single check, that "--DONE--" occurs somewhere in r.output. The check never looks at r.exit_code, so what happens after the text is printed does not count.

That is weaker than it looks. run_program leaves exit_code at -1 when the program dies of a signal or is killed at its time limit, and it still returns whatever output was written. expect_script_error, in contrast, already compares the exit code with console::kExitRunFailed. A refusal is therefore judged by how the process ended, while a successful run is not. Take a program that prints "--DONE--" and then faults during shutdown: the output is found, exit_code is -1, and the present check passes.

I want one helper, expect_done, that keeps the search for "--DONE--" and adds the exit code. Comparing with 0 alone is too strict. The console program documents 3, console::kExitNotConverged, for runs that came to their end with a solution that did not converge, and scripts at extreme settings can probably end that way. The helper therefore accepts 0 or kExitNotConverged and nothing else. With it the faulting program above fails on -1, a run that exits with 2 fails as well, and an unconverged run that ends with 3 still passes. The helper belongs in the anonymous namespace beside defining, because only these tests need it, and its failure message should show the exit code, the output and the error stream.

The second need concerns the ranges. The limits test loops over complete scripts and asks only that they finish, so nothing in that loop ties an accepted end to the refusal right beside it. A limit that moves by one can go unnoticed when the values tried lie well inside or far outside the range. I could add more scripts to that list and more refusals elsewhere, but each range would then be written several times and the two halves could drift apart. A small table of name, low and high states each range once, and the four values to try follow from it.

For TEXTSIZE, with the range 0 to 248, the table gives runs at 0 and 248 that must finish, and runs at -1 and 249 that must be refused. The text expected for 249 is "SELECT TEXTSIZE value out of range (249): 0 to 248". For ORDER, with the range 1 to 3, the values 1 and 3 must finish, while 0 and 4 must be refused. The present loop derives no such neighbours from a range, because it only runs the scripts it is handed.

The setting has to come first in the SELECT section, so that the refusal falls on line 3 of the script that square builds. NGRID=1 goes on the line after it, which keeps the accepted runs small without moving the line that is checked. The values stay short whole numbers, the largest being 32768, so std::to_string should give the same digits as the program prints in its message.

I restrict the table to settings whose two ends are both cheap to run on this square. A count whose upper end asks for an enormous amount of work does not fit the pattern, since its accepted end cannot simply be run. The seven settings here are orders, a norm, plot densities and text attributes, and the scripts contain no plots, so a large density or text size should cost nothing. The table needs 28 short runs in total, which I consider acceptable for a console test.

What the tests should pin down is the pair on each side of a limit, together with the way the process ends. SCOPED_TRACE with the setting's name and the value makes a failure readable, because the loop would otherwise hide which of the four runs went wrong. The refusals can go through expect_script_error as it stands, which also rejects "--DONE--" and an internal error. The definitions test and the elevation test keep their scripts and change only in how they judge a finished run.

@@ -35,6 +35,14 @@
 // The square of `square` with these definitions before its variables.
 std::string defining(const std::string& definitions, const std::string& select = "ngrid=1") {
   return with(square(select, kSquare), "VARIABLES\n", "DEFINITIONS\n" + definitions + "VARIABLES\n");
+}
+
+// The run came to its end: it said so, and the program ended as after a finished run
+// (one whose solution did not converge is finished too), not killed and not failed.
+void expect_done(const program_run& r) {
+  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == console::kExitNotConverged)
+      << "exit code " << r.exit_code << "\n" << r.output << r.errors;
 }
 
 }  // namespace
@@ -163,8 +171,36 @@
   };
   for (const std::string& script : rows) {
     SCOPED_TRACE(script);
-    program_run r = run(script);
-    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+    expect_done(run(script));
+  }
+}
+
+// Each range holds both its ends, and the next whole number past either is refused.
+TEST_F(ScriptFaults, AWholeNumberRangeEndsExactlyWhereItsMessageSays) {
+  struct range {
+    const char* name;
+    int low, high;
+  };
+  const range ranges[] = {
+      {"ORDER", 1, 3},           {"TORDER", 1, 3},          {"ENORM", 0, 4},  {"SURFACEGRID", 0, 32767},
+      {"CONTOURGRID", 0, 32767}, {"TEXTSIZE", 0, 248},      {"FONT", 0, 255},
+  };
+  // The setting stands on line 3, before the coarse mesh that keeps the run short.
+  auto setting = [](const range& c, int value) {
+    return square(std::string(c.name) + "=" + std::to_string(value) + "\n  NGRID=1", kSquare);
+  };
+  for (const range& c : ranges) {
+    SCOPED_TRACE(c.name);
+    for (const int value : {c.low, c.high}) {
+      SCOPED_TRACE(value);
+      expect_done(run(setting(c, value)));
+    }
+    for (const int value : {c.low - 1, c.high + 1}) {
+      SCOPED_TRACE(value);
+      expect_script_error(run(setting(c, value)), 3,
+                          std::string("SELECT ") + c.name + " value out of range (" + std::to_string(value) +
+                              "): " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    }
   }
 }
 
@@ -221,7 +257,7 @@
     for (int i = 1; i <= count; ++i) definitions += "  a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     program_run r = run(defining(definitions));
     if (count == 65535) {
-      EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+      expect_done(r);
       continue;
     }
     EXPECT_EQ(r.output.rfind("***** Line 65540 Col ", 0), 0u) << r.output;
@@ -282,7 +318,7 @@
       "TITLE 'rod'\nCOORDINATES\n  cartesian1\nSELECT\n  ngrid = 10\nVARIABLES\n  u\nEQUATIONS\n  u: dxx(u) + 2 = 0\n"
       "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (2) POINT VALUE(u) = 0\nPLOTS\n"
       "  ELEVATION(u) FROM (1e-9) TO (0)\nEND\n");
-  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  expect_done(r);
 }
 
 // Mended: the solver thread's stack followed the shell's limit, so a deeply nested
